When the journal of an interrupted run cannot be moved into backups at start-up, the user is misled or told nothing. If its edits did not match the files, the message line still says they were kept in backups. If the user declined to restore them, no message about it is set at all. In both cases the start-up message should say that the edits are still in the journal, taking the place of any message already waiting. This matters because the run then keeps no journal of its own. Successful moves should behave as they do now.

recover_edits has two paths that end in set_journal_aside: the mismatched state, and the unsaved state when ask_yes_no returns false. set_journal_aside returns where the journal went, or an empty optional when it stays where it was. Both paths handle the empty optional by returning at once, and the comment in the mismatched case says what that means: the journal stays, and this run keeps none. Neither path tells the user.

The mismatched path is actually wrong. It assigns NOT_MATCHING to app.shell.start_message before it tries the move, so the text "EDITS DID NOT MATCH FILES, KEPT IN BACKUPS" stands whether or not the move works. Someone who reads it looks in the backups folder and finds nothing from this start-up. The declined path has the opposite fault. It returns without touching start_message, so the user who answered no has no hint that the old edits are still in place, or that edits typed from now on are not journaled.

Take a data directory whose rename fails with EACCES. With a mismatched journal, the present code leaves start_message at "EDITS DID NOT MATCH FILES, KEPT IN BACKUPS"; the new code sets "EDITS DID NOT MATCH FILES, LEFT IN JOURNAL". With an unsaved journal and the answer n, the present code leaves start_message as it was, which is nullptr if nothing set it earlier; the new code sets "EDITS NOT MOVED TO BACKUPS, LEFT IN JOURNAL". When the rename succeeds, a mismatched journal still gives the NOT_MATCHING text and a declined one still sets no message.

I want two texts rather than one shared text, because the user's situation differs. In the first case the program decided against the edits and should say why; in the second the user already knows they exist. Both end in the same words, since the place to look is the same. The message line is narrow, so I keep the new texts close to the existing one: NOT_MATCHING has 42 characters, and the new texts have 42 and 43.

The smallest fix would be to assign a message in each failure branch. But then the sequence of moving the journal, checking the result, setting the message, and otherwise calling record_recovery would stand twice in one switch, and the two copies have already drifted apart in what they report. I put the sequence into one local helper, keep_aside, which takes the message for the failure and returns whether the journal was moved. set_journal_aside itself stays free of messages: it works on a DataDirectory without an App, and at least one test calls it that way.

The early return must stay. Beginning a journal replaces the file of an earlier run, so going on after a failed move would destroy exactly the edits that the message says are left. The helper therefore returns false and recover_edits returns, as it does today. In the mismatched case NOT_MATCHING is now assigned only after the helper returns true, so the claim about backups is made once it is true. The history line is still written only for a journal that was moved, because only then is there a place to name.

One visible effect is that start_message may already hold the notice of a failed start-up backup, and a broken backups folder probably causes both failures together. The mismatched path overwrites that notice today, and the declined path will now do so too when the move fails. I accept this, because edits left behind by an earlier run are the more urgent news. On a successful decline the earlier notice is untouched.

Tests should wrap the data directory so that rename fails, then run recover_edits once with a mismatched journal and once with an unsaved one and the answer n. Each should check the exact start_message, that the journal file still holds its old bytes, and that no history line was added. A matching pair with a working rename should pin down that NOT_MATCHING still appears for the mismatched journal, that a start_message set beforehand survives a successful decline, and that the history names the place in backups.

@@ -15,6 +15,10 @@
 
 constexpr const char* RESTORE_QUESTION = "UNSAVED EDITS FOUND. RESTORE THEM? (Y/N)";
 constexpr const char* NOT_MATCHING = "EDITS DID NOT MATCH FILES, KEPT IN BACKUPS";
+// The same, and for edits the user declined, where the journal could not be
+// moved into the backups.
+constexpr const char* NOT_MATCHING_LEFT = "EDITS DID NOT MATCH FILES, LEFT IN JOURNAL";
+constexpr const char* DECLINED_LEFT = "EDITS NOT MOVED TO BACKUPS, LEFT IN JOURNAL";
 constexpr const char* ASIDE_PREFIX = "journal-";
 // More than any run writes between two saves; a larger file is read up to
 // here, as if torn there.
@@ -112,6 +116,24 @@
   return directory + " holds edits not yet saved; exported as last saved";
 }
 
+namespace {
+
+// Move the journal into the backups and note in the history where it went.
+// Where it cannot be moved it stays, left_message is shown at the start, and
+// the answer is false: this run then keeps no journal, since beginning one
+// would replace the edits left there.
+bool keep_aside(App& app, const BackupTime& now, const char* left_message) {
+  const std::optional<std::string> kept_as = set_journal_aside(app.data, now);
+  if (!kept_as) {
+    app.shell.start_message = left_message;
+    return false;
+  }
+  history::record_recovery(app, false, *kept_as);
+  return true;
+}
+
+}  // namespace
+
 void recover_edits(App& app) {
   if (app.journal == nullptr) return;
   const JournalCheck check = check_journal(app.data);
@@ -120,19 +142,13 @@
     case JournalState::none:
     case JournalState::in_files:
       break;
-    case JournalState::mismatched: {
+    case JournalState::mismatched:
+      if (!keep_aside(app, now, NOT_MATCHING_LEFT)) return;
       app.shell.start_message = NOT_MATCHING;
-      // Where it cannot be moved it stays, and this run keeps no journal.
-      const std::optional<std::string> kept_as = set_journal_aside(app.data, now);
-      if (!kept_as) return;
-      history::record_recovery(app, false, *kept_as);
       break;
-    }
     case JournalState::unsaved:
       if (!shell::ask_yes_no(app, RESTORE_QUESTION)) {
-        const std::optional<std::string> kept_as = set_journal_aside(app.data, now);
-        if (!kept_as) return;
-        history::record_recovery(app, false, *kept_as);
+        if (!keep_aside(app, now, DECLINED_LEFT)) return;
         break;
       }
       // Files not written keep the journal for the next start.
